The end of an overlapped operation can get lost in two ways. A thread that sleeps on the status word of an OVERLAPPED is woken when a pending operation ends, but not when the operation fails or succeeds at once, so it may sleep for good. And an IoOp that ended on an engine which closes before its chain is taken stays marked as chained, so its next end is never handed over. Both ends should arrive. A failure at once should also release what the call holds before its final status becomes visible, as the other ends do.

I start from the question of who learns that an operation has ended. There are two audiences. The host looks at the OVERLAPPED, and may have a thread asleep on Internal. The library looks at its IoOp, which EndCall links into the chain between EndedHead and EndedTail. In both cases the present code has a path on which the news does not arrive.

For the first audience, EndCall does the right thing when Op is null. It exchanges the final status into Internal with sequential consistency, then reads gStatusWaiters, and wakes the futex if anybody is registered. FailAtOnce and FinishAtOnce also make a status final, but they do it with a plain StoreStatus. Neither looks at gStatusWaiters.

That matters because an operation that ends at once has not necessarily been invisible until then. The issuing path probably stores STATUS_PENDING before it learns that the back end, or the send to the service engine, has finished or refused the operation. Another thread that shares the OVERLAPPED can read Internal in that window, find it pending and go to sleep.

Take a read that ends at once with success. Internal is 259, and a second thread raises gStatusWaiters to 1 and sleeps while the word is 259. Under the present lines FinishAtOnce stores 0 and returns, and the sleeper stays in the kernel although the word has changed, because a futex only wakes when somebody asks for it. Under the new lines the 0 goes in by an exchange, the count of 1 is seen, and the sleeper is woken.

FailAtOnce has the same hole with a failure status, for instance STATUS_END_OF_FILE. It also differs in its order. It settles an accept before it stores the status, but it leaves the remaining extras to DropCall, which runs after the store. EndCall and FinishAtOnce call ReleaseExtras first. The header gives the reason: what sockets and pipes hold has to be released before the final status is stored, because it may be used again from then on.

I want one function that makes a status final, and I want all three ends to use it. PublishStatus takes the call and the status. With an Op it remains a plain StoreStatus, since the library polls its own records, and EndCall wakes nobody for them today either. Without an Op it does the exchange, the look at gStatusWaiters and the wake-up that EndCall has now.

The alternative is to copy the futex block into FailAtOnce and FinishAtOnce. That would leave three copies of a memory-ordering argument, and the missing wake-up shows how easily such copies drift apart. Another idea is to wake only when STATUS_PENDING was stored before, but neither function knows that, and passing it along would burden every caller. The price of always checking is one exchange and one load for the host's own operations, and a system call only when somebody is registered.

The sequentially consistent exchange has to stay as it is. A sleeper is counted before it looks at the word for the last time, or so the protocol needs it, and the ender stores before it looks at the count. With a mere release store followed by a load, both sides could miss each other. After the exchange the OVERLAPPED may already be gone, so PublishStatus uses only the address of the word, as the present comment in EndCall demands.

For the wake-up itself I use FutexWake from platform/base/futex.h, which issues the same private wake and also preserves errno. The raw syscall in EndCall does not preserve it. The cast to an atomic word is harmless, because a DWORD is a uint32_t and only its address goes to the kernel. The two system headers that this file needed for the raw call can then go, since futex.h includes both of them itself.

FailAtOnce then becomes ReleaseExtras, StoreBytes, PublishStatus, the remaining references, and the last error. ReleaseExtras must not run twice, because it frees Parts from the heap without clearing PartsOnHeap. So I split the event, the routine and the target out of DropCall into DropReferences, which both functions use. DropCall still releases everything, only with the extras first. The byte count keeps its rule: Done for STATUS_BUFFER_OVERFLOW, otherwise 0. It is still read after the accept is settled.

The second audience loses its news when an engine closes. CloseEngine waits for cancelled operations, and each one with an Op goes through EndCall, which sets kOpInEnded in its State and links it. The thread is ending, so nobody takes that chain. OpenEngine later overwrites EndedHead and EndedTail with null, which forgets the chain but leaves the mark in every record that was in it.

With values: a record whose State is 0 ends during the close, and its State becomes 0x80000000. If the library issues it again on another engine, EndCall finds the bit set at the end, concludes that the record is in the chain already, and skips the append. TakeEndedOps on that engine never returns it. With the chain emptied at the close, State is 0 again, and the next end is linked as usual.

TakeEndedOps already does exactly what is needed: it resets both pointers and clears the mark on each record. I call it in CloseEngine right after FlushInbox, in case flushing ends a call as well, and I ignore the returned chain. Walking the records there is allowed, because an IoOp is the caller's to keep until it is handed over. The reset in OpenEngine then has no work left: a new engine starts with a zeroed IoThread, and a recycled one has passed through CloseEngine or never got as far as running an operation. Doing it in OpenEngine instead would be too late, since a record may be reissued elsewhere long before the engine's memory is reused.

A test does not need to win the race. It can set Internal to 259, let a thread raise gStatusWaiters and sleep on the word, and then end a prepared call through FinishAtOnce and another through FailAtOnce. The sleeper must return both times, with the final status in place. A second test ends an operation with an IoOp, closes the engine without taking the chain, issues the record again on another engine, and expects TakeEndedOps to return it once. For FailAtOnce, one case with parts from the heap under a memory checker pins down that they are freed exactly once.

@@ -6,13 +6,11 @@
 #include "platform/system/io_engine.h"
 
 #include <errno.h>
-#include <linux/futex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -160,31 +158,50 @@
     if (call->Routine != nullptr) QueueEndRoutine(call->Routine, status, bytes);
 }
 
+// Makes the status final, however the operation ended, and wakes whoever sleeps on it. By then the extras of the call
+// are released and its byte count is stored.
+void PublishStatus(const IoCall *call, DWORD status) {
+    if (call->Op != nullptr) {
+        // The library polls its own records and never sleeps on them.
+        StoreStatus(call->Ov, status);
+        return;
+    }
+    // Somebody may sleep on the status word, also when the operation ends at once: it was pending for a moment. From
+    // the exchange on the memory is the host's, and may be gone: only its address is used, and a wake-up that hits a
+    // new tenant is one that every futex user must expect.
+    DWORD *word = &call->Ov->Internal;
+    std::atomic_ref<DWORD>(*word).exchange(status, std::memory_order_seq_cst);
+    if (gStatusWaiters.load(std::memory_order_seq_cst) != 0)
+        FutexWake(reinterpret_cast<std::atomic<uint32_t> *>(word), INT_MAX);
+}
+
+// Lets go of what a call holds besides its extras, when nobody is to be told of an end.
+void DropReferences(IoCall *call) {
+    if (call->Event != nullptr) UnrefObject(call->Event);
+    if (call->Routine != nullptr) {
+        UnrefAlert(call->Routine->Alert);
+        free(call->Routine);
+    }
+    UnrefObject(call->Target);
+}
+
 // The end of an operation that was answered as pending: what the owner of the OVERLAPPED sees, in the order in which
 // it may look. Takes over the call's references.
 void EndCall(Engine *engine, IoCall *call, DWORD status) {
     ReleaseExtras(call);
     StoreBytes(call->Ov, call->Done);
-    if (IoOp *op = call->Op) {
-        op->Request = nullptr;
-        StoreStatus(call->Ov, status);
-        // A record that was issued again before its owner took the chain is in it already.
-        if ((op->State & kOpInEnded) == 0) {
-            op->State |= kOpInEnded;
-            op->NextEnded = nullptr;
-            if (engine->Io.EndedTail != nullptr)
-                engine->Io.EndedTail->NextEnded = op;
-            else
-                engine->Io.EndedHead = op;
-            engine->Io.EndedTail = op;
-        }
-    } else {
-        // Somebody may sleep on the status word. From the exchange on the memory is the host's, and may be gone: only
-        // its address is used, and a wake-up that hits a new tenant is one that every futex user must expect.
-        DWORD *word = &call->Ov->Internal;
-        std::atomic_ref<DWORD>(*word).exchange(status, std::memory_order_seq_cst);
-        if (gStatusWaiters.load(std::memory_order_seq_cst) != 0)
-            syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    IoOp *op = call->Op;
+    if (op != nullptr) op->Request = nullptr;
+    PublishStatus(call, status);
+    // A record that was issued again before its owner took the chain is in it already.
+    if (op != nullptr && (op->State & kOpInEnded) == 0) {
+        op->State |= kOpInEnded;
+        op->NextEnded = nullptr;
+        if (engine->Io.EndedTail != nullptr)
+            engine->Io.EndedTail->NextEnded = op;
+        else
+            engine->Io.EndedHead = op;
+        engine->Io.EndedTail = op;
     }
     PortObject *port = call->Target->Port.load(std::memory_order_acquire);
     if (call->NoPacket || port == nullptr || port->Owner != engine) engine->EndedWithoutPacket++;
@@ -275,7 +292,6 @@
     }
     engine->EndedWithoutPacket = 0;
     engine->Io.Unsubmitted = 0;
-    engine->Io.EndedHead = engine->Io.EndedTail = nullptr;
     engine->Blocked.store(0, std::memory_order_relaxed);
     InnerGuard guard(&engine->InboxLock);
     engine->Open = true;
@@ -297,6 +313,9 @@
         engine->Serial++;
     }
     FlushInbox(engine);
+    // Nobody takes the chain any more, but its records may be issued again on another engine: with the mark left in
+    // them their next end would not be handed over.
+    TakeEndedOps(&engine->Io);
     CurrentThreadBlock()->Io = nullptr;
     if (engine->Io.Outstanding != 0) return;  // stuck in a driver: the engine stays with it
     engine->Ops->Close(engine);
@@ -371,20 +390,16 @@
 }
 
 void DropCall(IoCall *call) {
-    if (call->Event != nullptr) UnrefObject(call->Event);
-    if (call->Routine != nullptr) {
-        UnrefAlert(call->Routine->Alert);
-        free(call->Routine);
-    }
     ReleaseExtras(call);
-    UnrefObject(call->Target);
+    DropReferences(call);
 }
 
 BOOL FailAtOnce(IoCall *call, DWORD status) {
-    if (call->Accepted != nullptr) SettleAccept(call);
+    // All extras go before the status is final: whoever sees it may use them again.
+    ReleaseExtras(call);
     StoreBytes(call->Ov, status == STATUS_BUFFER_OVERFLOW ? call->Done : 0);
-    StoreStatus(call->Ov, status);
-    DropCall(call);
+    PublishStatus(call, status);
+    DropReferences(call);
     SetLastError(ErrorOfStatus(status));
     return FALSE;
 }
@@ -392,7 +407,7 @@
 void FinishAtOnce(Engine *engine, IoCall *call) {
     ReleaseExtras(call);
     StoreBytes(call->Ov, call->Done);
-    StoreStatus(call->Ov, STATUS_SUCCESS);
+    PublishStatus(call, STATUS_SUCCESS);
     AnnounceEnd(engine, call, STATUS_SUCCESS, call->Done);
     UnrefObject(call->Target);
 }
